The database editor fuzzer lets its input choose whether a section is replaced and whether there is an old file, but not how a new file is to be written. With no old file, the run therefore uses the same default encoding and line end every time. Let the input also choose among the UTF-8 and UTF-16 forms a new file can have, and between LF and CR LF. When there is no old file, the fuzzer should fail if the section is not added, or if the result lacks the chosen encoding or line end. Inputs whose first byte is 0 to 3 must keep their meaning.

The fuzzer turns the first byte of its input into the editor's rules, and at present it uses two bits of that byte. Bit 0 sets `rules.replace`, and bit 1 leaves `old` empty so that the editor starts without a file. Every other member of `EditRules` keeps its default. The header gives those defaults as UTF-8 for `fresh`, the encoding of a new file, and "\n" for `lineEnd`.

The cost shows most when bit 1 is set. `old` is then nullopt, `kSection` is a constant, and only `rules.replace` can vary, which should make no difference when there is no section to replace. However many bytes libFuzzer produces after the first one, the call to `EditDatabase` is in effect the same call. The code that writes a new file with a UTF-8 mark or as UTF-16 is never reached from here. An old file that starts with a UTF-16 mark probably exercises the encoding itself, but not the choice made for a new file.

The first byte has six unused bits, so I take the new choices from there. Bits 2 and 3 index a table of four encodings, and bit 4 selects CR LF. Because the table starts with `kUtf8` and a clear bit 4 leaves `lineEnd` alone, first bytes 0 to 3 give exactly the rules they give today. Saved inputs with higher bits set do change meaning, because those bits were ignored until now. Moving the choices into a second byte would be worse, since it would shift the old file by one byte and change every saved input that has one.

Take an input of the single byte 0x1A. Today bit 0 is clear and bit 1 is set, so the editor gets no old file and default rules, just as it does for 0x02, and it is asked for UTF-8 with LF. With the new rules, 0x1A shifted right by two and masked with 3 is 2, which selects `kUtf16Le`, and bit 4 selects "\r\n". The result has to start with the bytes FF FE, and its first line has to end in CR LF. The input 0x02 still asks for UTF-8 without a mark and for LF.

Varying the rules is not enough by itself. The comparison of titles that the comment at the top describes asks whether the reader gets the titles back, and it would be satisfied by an editor that ignored `fresh` and wrote UTF-8 every time. For a run without an old file I therefore also check the bytes against the rules. `DetectEncoding` tells the encoding from the mark, and `ScanText` gives one byte per code unit, so a single search for a line break works for UTF-8 and UTF-16 alike. Comparing from the first CR or LF separates the two choices in both directions: a CR LF file fails when LF was asked for, because its first break is CR, and an LF file fails when CR LF was asked for.

I considered comparing the whole new file with the section's text encoded separately. That would tie the fuzzer to the exact layout the editor chooses, and it would repeat much of the editor's own work. The encoding and the line end are what `EditRules` promises for a new file, so I check only those two.

The outcome needs care as well. Right after the call, any outcome other than `kAdded` or `kReplaced` ends the run quietly. That is right for an old file, where `kExists` and `kOddLength` are legitimate answers. Without an old file there is no existing section and no odd length, and the four encodings in the table can hold any character. `kAdded` is then the only correct outcome, so the new check has to come before that early return, or a wrongly refused section would pass unnoticed.

I leave `kAnsi` out of the table. It depends on an `AnsiEncoder`, which the header describes as implemented by the platform and null where none is, and here `ansi` stays null. Such a run would probably only test the fallback to UTF-16LE, and the detected encoding would then rightly differ from the one asked for. An old file of zero bytes is also outside the new check, because the header defines a missing file as nullopt and does not say which rule an empty one follows.

The line end matters for old files too. `EditRules` says that a file with a line end keeps its first one, so `lineEnd` should come into play when the old file has none, and bit 4 now varies that case as well. I add no check on the bytes there, and the title comparison still covers it. As seeds, the first bytes 0x02, 0x06, 0x0A and 0x0E cover the four encodings with LF, and adding 0x10 to each gives CR LF.

@@ -1,7 +1,9 @@
 // libFuzzer target: the database editor over any old file. The first byte chooses the rules
-// (bit 0: replace a section the disc has; bit 1: no file at all); the rest is the old file.
-// Whenever the editor adds or replaces the disc's section, the reader must read the section's
-// titles back from the new bytes, as it reads them from a file that holds nothing else.
+// (bit 0: replace a section the disc has; bit 1: no file at all; bits 2 and 3: the encoding of
+// a new file; bit 4: CR LF, not LF, where there is no line end to keep); the rest is the old
+// file. Whenever the editor adds or replaces the disc's section, the reader must read the
+// section's titles back from the new bytes, as it reads them from a file that holds nothing
+// else. Where there was no file, the new one must have the encoding and line end asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +12,14 @@
 #include <vector>
 
 #include "database/database_edit.h"
+#include "database/database_encoding.h"
 #include "profile/profile_reader.h"
 #include "profile_bytes.h"
 
 namespace {
 
+using cdafields::database::DatabaseEncoding;
+using cdafields::database::DetectEncoding;
 using cdafields::database::DiscSection;
 using cdafields::database::Edit;
 using cdafields::database::EditDatabase;
@@ -56,19 +61,60 @@
     return expected;
 }
 
+// The encodings a new file is asked for in: those that hold any character and need no encoder
+// of the platform. The first is the default.
+const DatabaseEncoding kFreshEncodings[] = {DatabaseEncoding::kUtf8, DatabaseEncoding::kUtf8WithMark,
+                                            DatabaseEncoding::kUtf16Le, DatabaseEncoding::kUtf16Be};
+
+// The rules the first byte of the input chooses.
+EditRules RulesOf(std::uint8_t choice) {
+    EditRules rules;
+    rules.replace = (choice & 1) != 0;
+    rules.fresh = kFreshEncodings[(choice >> 2) & 3];
+    if ((choice & 16) != 0) {
+        rules.lineEnd = "\r\n";
+    }
+    return rules;
+}
+
+// Where there was no file: the section is added, in the encoding and with the line end asked for.
+void CheckNewFile(const Edit& edit, const EditRules& rules) {
+    const char* const asked = cdafields::database::EncodingName(rules.fresh);
+    if (edit.outcome != Edit::Outcome::kAdded) {
+        std::fprintf(stderr, "no old file, %s asked for: the section is not added\n", asked);
+        std::abort();
+    }
+    const DatabaseEncoding written = DetectEncoding(edit.bytes, DatabaseEncoding::kUtf8);
+    if (written != rules.fresh) {
+        std::fprintf(stderr, "no old file, %s asked for: the new one is in %s\n", asked,
+                     cdafields::database::EncodingName(written));
+        std::abort();
+    }
+    const std::string text = cdafields::database::ScanText(edit.bytes, written);
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos ||
+        text.compare(lineEnd, rules.lineEnd.size(), rules.lineEnd) != 0) {
+        std::fprintf(stderr, "no old file, %s asked for: the first line does not end in %s\n",
+                     asked, rules.lineEnd == "\n" ? "LF" : "CR LF");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    EditRules rules;
-    rules.replace = (data[0] & 1) != 0;
+    const EditRules rules = RulesOf(data[0]);
     std::optional<std::string> old;
     if ((data[0] & 2) == 0) {
         old.emplace(reinterpret_cast<const char*>(data) + 1, size - 1);
     }
     const Edit edit = EditDatabase(old, kSection, rules);
+    if (!old) {
+        CheckNewFile(edit, rules);
+    }
     if (edit.outcome != Edit::Outcome::kAdded && edit.outcome != Edit::Outcome::kReplaced) {
         return 0;
     }
